The short real-time analysis benchmark shows that the engine's waits do not spin, but it gives no figure for the chain process, which runs beside it on the board. A busy loop there would go unseen. Report the chain process's processor time during the analysis, in total and as a share of a core, without its start-up. Fail the run if that process has ended by then.

The benchmark forks two children, the chain process behind `server` and the engine, but its header comment claims the no-spin property for the engine only. When the engine reports success, the loop body simply calls `engine.Stop()` and `server.Stop()`. The second call returns the processor time of the chain process, and that value is dropped. A service loop that polls without sleeping would still let the analysis finish, and nothing in the output would show it.

The obvious shortcut is to keep what `server.Stop()` returns. That total covers the whole life of the process, including its start and the first poll, which happen before the engine is forked. I prefer two readings of `server.CPUSeconds()`, one just before the engine child is created and one after it reports success, so the difference belongs to the analysis. Using the same call for both readings also avoids mixing two ways of counting processor time. The second reading has to come before the stops, while the process is still serving.

The divisor needs the same care. The engine's own wall time covers only the timed `Analyze()` call, whereas my two readings also enclose the loading of calibration and data sets. I therefore take a `steady_clock` time beside each reading and divide by that span. The parent notices the end of the analysis by polling, at most about a millisecond late on an idle machine, which is negligible over a run this long. I compute and report the share inside the loop, where `server` lives, and this is safe because the benchmark is registered for one iteration. The extra `printf` falls inside the timed region, but its cost does not matter against an analysis in real time.

Suppose the chain process has used 0.40 s when the engine is forked and 2.65 s when the analysis ends 225 s later. Today neither number appears anywhere. With the change, `chain_cpu_share` is 2.25 / 225, which is 0.01, and the printed line says 2.250 s over 225.00 s, 1.000 % of a core. A process spinning for the same span would use nearly 225 s and show a share close to 1. The `slot_cpu_share` counter may look perfectly healthy in both cases.

One edge case is a chain process that ends after serving the last command but before the second reading. Its processor time could then not be trusted, so I check `server.IsRunning()` first and skip with an error, as the other broken runs do. A sound run should not reach that branch, because the service is meant to loop for ever. I set no upper bound on the share, since a sensible limit depends on the machine and would need measurements first. What a run should confirm is that the new counter is present, is not negative and stays far below 1.

@@ -2,7 +2,9 @@
 // (the unit-slot process) and the chain process each in a forked child, as on the board. The
 // run's wall time is set against the waits the engine asked for, each as asked (the platform's
 // record of the pauses, kept with the clock running): its own waits and the unit link's waits
-// for the line. The engine's processor time per second of the run shows that no wait spins.
+// for the line. The engine's processor time per second of the run shows that no wait spins; the
+// chain process's, read by the parent around the same analysis, shows it of the service that
+// polls the unit and passes the engine's commands on.
 #include "scaled_runs.h"
 
 #include <benchmark/benchmark.h>
@@ -82,6 +84,10 @@
             return;
         }
         figures = SRunFigures{};
+        // The chain process's start and first poll are not the analysis's: its time counts from
+        // here.
+        const double chainBeforeS = server.CPUSeconds();
+        const auto begin = std::chrono::steady_clock::now();
         CChildProcess engine([&] { RunEngine(blocks, pipe, records, figures); });
         // The conditioning cycle and one cycle.
         const double limitS = NScaledRuns::StepLimitS(0, 1, 1.0, 1);
@@ -95,6 +101,19 @@
             state.SkipWithError(figures.m_acReason);
             return;
         }
+        // An ended process has no time to read any more.
+        if (!server.IsRunning()) {
+            state.SkipWithError("the chain process ended during the analysis");
+            return;
+        }
+        // Set against the span between the two readings: the engine's wall time leaves out the
+        // loading of its calibration and data sets.
+        const double chainCPUS = server.CPUSeconds() - chainBeforeS;
+        const double spanS = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const double chainShare = spanS > 0.0 ? chainCPUS / spanS : 0.0;
+        state.counters["chain_cpu_share"] = chainShare;
+        std::printf("chain process: %.3f s CPU over %.2f s (%.3f %% of a core)\n", chainCPUS, spanS,
+                    100.0 * chainShare);
         engine.Stop();
         server.Stop();
     }
